The command-line fuzz target accepts an address book path that cannot be right. It only asks that the path occurs among the arguments, so a parse that took the value of `--output`, `--program-folder` or a column option for the book would pass, although the comment there says the book is no option's value. The fixed copy's path is not checked at all. The target should stop when the book can only be such a value, and when the copy's path does not follow an option of its own. Command lines that are parsed correctly must keep passing.

The check on `addressBookPath` is weaker than the comment above it. The comment says the book is the one argument that is no option and no option's value. The code runs `std::find` over `args` for the path, and the next line requires that the path does not start with a dash. Together they establish that the book is some argument and does not look like an option. Nothing rules out that it is the value of an option.

Take the arguments `--name`, `1`, `--output`, `out.csv`, `book.csv`, with a postal code column chosen after them. If a parser bug stored `out.csv` as the book, `std::find` would find it at index 3, it has no leading dash, and both lines would pass. Mixing up a value and a positional argument is the kind of mistake this target should catch, because the command would then read the wrong file as the address book.

The second gap is `fixOutputPath`. The opening comment promises that the paths are the arguments themselves, and `outputPath` and `programFolder` are each tied to their option through `follows`. `CheckOptions` has a third optional path, for the copy of the book with the codes written in, and no check here touches it. A truncated path, or one swapped with the export's path, would go unnoticed.

For the book, the obvious approach is to walk the arguments from the left, skip the value after each option that takes one, and compare what remains. That needs the full list of options that take a value. I know `--output`, `--program-folder` and the seven names from `ColumnOptionName`, but `CheckOptions` also holds a level, a job count and other settings, whose options probably take values too. A walk with an incomplete list could lose its place and abort on a correct parse. Copying the whole option table here would also repeat the parser's knowledge in its own test.

So I reject only what is certain. An argument is surely a value when the one before it is an option known to take a value, and that option cannot itself be a value. The option cannot be a value when it is the first argument, or when the argument before it has no leading dash and so is no option. In the example, `out.csv` follows `--output`, which follows `1`, so it is surely a value and the target aborts if it is reported as the book. The correct `book.csv` follows `out.csv`, which is no known option, so it passes.

The cautious half of that rule matters for dashed values. With `--program-folder`, `--output`, `book.csv`, the parser may take `--output` as the folder and `book.csv` as the book. Here `--output` follows an argument with a dash, so I cannot call `book.csv` a value and the check lets it through. Repeated text needs care as well: the same path may be given as the export file and as the book, so one occurrence that is not surely a value has to be enough.

I do not have the name of the option for the fixed copy confirmed, and a guessed literal would break the target if it were wrong. I can still require that the path occurs right after an argument that starts with a dash and is none of the known value options. If `out.csv` above were stored in `fixOutputPath`, its only predecessor would be `--output`, and the target would stop. This relies on the option taking its value as the next argument, as `--output` does.

The opening comment should say that each path comes from a fitting place, since that is now what is tested. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so their headers belong among the includes. The corpus worth keeping should cover a book before and after an option with its value, the same text as export path and book, and a value that looks like an option. All of these must pass when parsed correctly.

@@ -1,12 +1,39 @@
 // The command's arguments: whatever they are, the parse gives help, the
 // version, a usage problem that says what is wrong, or a check whose columns
-// obey the main window's rules and whose paths are the arguments themselves.
+// obey the main window's rules and whose paths are the arguments themselves,
+// each from a place among them that can give it.
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check_options.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Whether `arg` is one of the options known here by name to take the next
+// argument as their value; the command has others.
+bool IsKnownValueOption(std::string_view arg) {
+    for (std::size_t entry = 0; entry < velkoria::ColumnMapping::kEntryCount; ++entry) {
+        if (arg == velkoria::ColumnOptionName(entry)) {
+            return true;
+        }
+    }
+    return arg == "--output" || arg == "--program-folder";
+}
+
+// Whether the argument at `index` can only be an option's value: it follows
+// a known option that is no value itself, being the first argument or
+// following one without a dash.
+bool IsSurelyValue(const std::vector<std::string>& args, std::size_t index) {
+    return index > 0 && IsKnownValueOption(args[index - 1]) &&
+           (index == 1 || !args[index - 2].starts_with("-"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velkoria;
@@ -49,7 +76,13 @@
 
     // The book is the one argument that is no option and no option's value;
     // paths are taken byte for byte.
-    FUZZ_CHECK(std::find(args.begin(), args.end(), options.addressBookPath) != args.end());
+    bool bookStandsAlone = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == options.addressBookPath && !IsSurelyValue(args, i)) {
+            bookStandsAlone = true;
+        }
+    }
+    FUZZ_CHECK(bookStandsAlone);
     FUZZ_CHECK(!options.addressBookPath.starts_with("-"));
     auto follows = [&](std::string_view option, const std::string& value) {
         for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -62,6 +95,17 @@
     if (options.outputPath) {
         FUZZ_CHECK(follows("--output", *options.outputPath));
     }
+    if (options.fixOutputPath) {
+        // It follows an option of its own, none of those known by name.
+        bool followsOwnOption = false;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == *options.fixOutputPath && args[i - 1].starts_with("-") &&
+                !IsKnownValueOption(args[i - 1])) {
+                followsOwnOption = true;
+            }
+        }
+        FUZZ_CHECK(followsOwnOption);
+    }
     if (options.programFolder) {
         FUZZ_CHECK(follows("--program-folder", *options.programFolder));
     }
